The whole-table tests never read or write a table with a list column, although `TbReward` has one in `InfoIds`. Lists are tested only as single cells. Please cover such a column in whole tables: lists of several items, one item and no items should survive the trip to CSV and back, and a bad item should be reported with its row and field while the good row after it is kept.

The table tests here work with `TbRewardInfo`, whose bad `Type` cell must be located, and with `DocResearchItem`, whose rows must encode to the same bytes after a trip through CSV. Neither record has a list field. `DocReward` does: `InfoIds` is an `IntListView`, and the order of its items decides the order in which rewards are granted. For a view field, `ParseField` parses the items into a local vector and then copies them into the `RowStorage`. That is a separate branch from the one that fills a plain vector, so a mistake such as handing out a view of the local vector would get past both of these table tests.

I cover this at the two points where the tests already make the matching promise. The problem-location test gets a `TbReward` table whose first row has the list `4;x` and whose second has `5;6`. The round trip gets a test of its own for `DocReward`, because adding rows of another record type to the `DocResearchItem` test would blur what that test is about. Calling `ParseField` directly would be shorter, but it would skip the header matching, the `;` inside a CSV record and the decision to keep or drop a row, and those are what a whole table adds.

For the bad list, the present checks look at one `TbRewardInfo` finding and ignore the returned rows. With the new checks, `4;x` must give exactly one finding, for table `TbReward`, row 1, field `InfoIds`. The returned vector must hold one row, with `Id` 2 and a list that formats as `5;6`. This pins down that one bad item rejects the whole cell and its row, so no shortened list `4` slips through, and that parsing goes on to the next row. I leave the wording of the message unchecked, since only the location matters here.

For the round trip I use three rows: the list 1, 300, -1, the list with the single item 7, and a row whose list is left at its default. The first has a separator, a negative number and a value above one byte. The second has no separator at all. The third is written as an empty cell, which must come back as an empty list and not as an error, unlike an empty number. The first row's `Desc` also contains a comma, so a quoted cell stands right before the list cell.

Comparing `EncodeTable(back)` with `EncodeTable(rewards)` covers all fields of the rows at once, as the `DocResearchItem` test does. I still check the lists as text first, because `1;300;-1` in a failure message is far easier to read than two byte vectors. The source lists need an owner while the rows view them, so they live in a `RowStorage` separate from the one that receives the parsed rows. That way the parsed views cannot share memory with the originals.

@@ -193,6 +193,18 @@
   // The first 35 characters end inside the quoted cell value: they cover table, row and field, and
   // show that the message repeats the bad text without fixing the rest of its wording.
   EXPECT_EQ(enumFindings[0].ToString().substr(0, 35), "TbRewardInfo row 1, field Type: \"Go");
+
+  // One bad item rejects the whole list cell and with it the row; the good row after it is kept.
+  Findings listFindings;
+  const auto kept = ParseTableCsv<TbReward>("Id,MainImagePath,Desc,InfoIds\n1,Img,Text,4;x\n2,Img,Text,5;6\n",
+                                            listFindings, texts);
+  ASSERT_EQ(listFindings.size(), 1u);
+  EXPECT_EQ(listFindings[0].table, "TbReward");
+  EXPECT_EQ(listFindings[0].row, 1);
+  EXPECT_EQ(listFindings[0].field, "InfoIds");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Id, 2);
+  EXPECT_EQ(FormatCell(kept[0].InfoIds), "5;6");
 }
 
 TEST(TableSource, CsvOfRowsReadsBackToTheSameRows) {
@@ -216,5 +228,28 @@
   EXPECT_EQ(EncodeTable(back), EncodeTable(items));
 }
 
+TEST(TableSource, ListColumnReadsBackToTheSameLists) {
+  // The rows only view their lists, so the originals need a storage of their own.
+  RowStorage source;
+  std::vector<DocReward> rewards(3);
+  rewards[0].Id = 1;
+  rewards[0].Desc = "gems, money";
+  rewards[0].InfoIds = source.Keep({1, 300, -1});
+  rewards[1].Id = 2;
+  rewards[1].InfoIds = source.Keep({7});
+  // The list of the third row stays empty, which is written as an empty cell.
+  rewards[2].Id = 3;
+  const std::string csv = FormatTableCsv(std::span<const DocReward>(rewards));
+  Findings findings;
+  RowStorage texts;
+  const auto back = ParseTableCsv<TbReward>(csv, findings, texts);
+  ASSERT_TRUE(findings.empty()) << findings.front().ToString();
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(FormatCell(back[0].InfoIds), "1;300;-1");
+  EXPECT_EQ(FormatCell(back[1].InfoIds), "7");
+  EXPECT_EQ(back[2].InfoIds.size(), 0u);
+  EXPECT_EQ(EncodeTable(back), EncodeTable(rewards));
+}
+
 }  // namespace
 }  // namespace Velloran::Tools
